The waveOut output is our fallback for when WASAPI cannot be opened, yet it asks the default device for one format alone: stereo 32-bit float at 44.1 kHz. If the device refuses that, the open fails with "no audio output device could be opened", even when the device would take 16-bit samples, 48 kHz or a single channel. The fallback should play on such devices too, with the instance's sample rate following the rate actually opened. Devices that take today's format must keep getting it, and the error should remain for devices that take none.

The present code fills in one WAVEFORMATEX by hand: WAVE_FORMAT_IEEE_FLOAT, two channels, kRate frames per second and 32 bits per sample. It passes that to waveOutOpen once. Any result other than MMSYSERR_NOERROR clears the handle, sets the error text and returns nullptr. A refused format therefore ends in the same place as a machine with no sound device.

That is an awkward limit for this output in particular, because the comment at the top calls it the fallback where WASAPI cannot be opened. The situations that send us here, such as an old driver or an unusual device, are probably also the ones where 32-bit float is least certain to be accepted. 16-bit PCM is the format waveOut drivers most commonly take, and we never offer it.

Most of what is needed already exists. writeDeviceFrames takes a channel count and a DeviceSampleFormat, and its header promises 16-bit integer output, rounded and clipped, as well as float. It also promises the mean of left and right on a single channel. fillBuffer simply passes the constants 2 and DeviceSampleFormat::float32. The work here is to choose a format at open time and carry that choice to every line that now assumes it.

I describe a candidate as a small DeviceFormat record holding rate, channels and sample type, and list the candidates in kFormats in order of preference. The first entry is exactly what we request now, so a device that accepts it is opened on the first attempt with the same values. After it come float at 48000, then 16-bit stereo at both rates, then 16-bit mono at both rates. Float goes ahead of 16-bit because it reaches the device unrounded and unclipped, and mono comes last because it gives up a channel.

Offering 48000 is safe for the instance because setSampleRate takes whatever rate the host names, and the header for these outputs already says that each open sets the instance's sample rate to the device's. The one thing that must not happen is opening at 48000 while the instance still renders for 44100, which would play everything sharp. So setSampleRate has to read the rate from the format that was opened instead of from a constant, and kRate goes away.

An alternative is to query first with WAVE_FORMAT_QUERY and open afterwards. That doubles the calls, and a successful query still does not guarantee that the open succeeds, so the open result would have to be handled anyway. Another is waveOutGetDevCaps, but its format bits describe a fixed set of PCM formats and say nothing about float. Opening each candidate directly is the shortest route and gives the only answer that matters.

I also considered moving to the next candidate only on WAVERR_BADFORMAT and giving up on any other error. That would save a few calls when the device is busy, but it relies on every driver reporting a refused format with that exact code. Six attempts is a small fixed bound, and a busy or missing device still ends with the same error text. I prefer to try the whole list whatever the failure code is.

The sample storage needs care. Today it is float samples[kBuffers][kFrames * 2], which is 4096 bytes per buffer. Writing 16-bit integers into an array declared as float would be poor typing, so it becomes bytes aligned for float, kFrames * kMaxFrameBytes per buffer, which is again 4096. Since kMaxFrameBytes is a separate constant from the list, a static_assert walks kFormats and checks that no frame is wider, so a later wider entry fails to compile instead of overrunning a buffer.

The buffer length given to waveOut is now sizeof output->samples[i], which is right only for the widest format. With 16-bit stereo, writeDeviceFrames fills only the first half of the storage, and announcing all 4096 bytes would make the device play the unused half as well, as a gap after each block. dwBufferLength must therefore be kFrames times the frame size of the opened format.

For a device that accepts the first candidate, the present lines give a block of 8 bytes, 352800 bytes per second and a buffer length of 4096. The new lines compute 2 × 4 = 8, 44100 × 8 = 352800 and 512 × 8 = 4096, so the device sees the same request. The instance's rate is 44100 in both cases.

Now take a device that refuses float and accepts 16-bit stereo at 44100. The present lines return nullptr with the error set. The new lines fail twice, on float at 44100 and at 48000, and then open the third candidate with WAVE_FORMAT_PCM, 16 bits, a block of 4 bytes and 176400 bytes per second. Each header announces 2048 bytes. A device that takes only 16-bit mono at 48000 reaches the last entry, with a block of 2 bytes, 96000 bytes per second and 1024 bytes per buffer.

The failure path must still leave no handle behind, because closeWaveOutOutput runs next and has to skip a device that never opened. openDevice clears output.output once the whole list has failed and returns false. When waveOutGetNumDevs() is 0 or the event could not be created, openDevice is not reached and the handle keeps its initial nullptr. The check order and the error text stay as they are.

The latency figure changes slightly at the other rate. The four buffers of 512 frames hold 2048 frames, which is about 46 ms at 44100 and about 43 ms at 48000. I leave the frame and buffer counts alone, since a 3 ms difference does not justify making them depend on the rate, but the comments have to give the rate with the figure. The opening comment must also stop promising stereo float unconditionally.

A test would need a stand-in for waveOutOpen that accepts only chosen formats. It should pin that the first request is stereo float at 44100 and that nothing further is tried once it succeeds. For a device that accepts only one later entry, it should check the block size, the bytes per second, the announced buffer length and the rate submitted to the instance. Refusing everything should give nullptr, the present error text and no call to waveOutClose.

@@ -1,7 +1,8 @@
-// The waveOut output: stereo 32-bit float at 44.1 kHz to the default device,
-// four buffers of 512 frames queued (about 46 ms), refilled by a render
-// thread of ours as waveOut signals each one done. The fallback where
-// WASAPI cannot be opened.
+// The waveOut output: four buffers of 512 frames queued to the default device
+// (about 46 ms at 44.1 kHz), refilled by a render thread of ours as waveOut
+// signals each one done. Stereo 32-bit float at 44.1 kHz where the device
+// takes it, else the first of the other formats listed below that it does.
+// The fallback where WASAPI cannot be opened.
 #include "windows_audio_output.h"
 
 #include "device_samples.h"
@@ -21,9 +22,39 @@
 
 namespace {
 
-// The device is opened at this fixed rate, and the instance's rate is set to match. Four buffers
-// of 512 frames hold 2048 frames, about 46 ms at 44100.
-constexpr DWORD kRate = 44100;
+// One format the device may be opened in. The instance's rate is set to match the opened one.
+struct DeviceFormat {
+    DWORD rate; // frames per second
+    WORD channels;
+    DeviceSampleFormat samples;
+};
+
+// Tried in this order until the device takes one: float before 16-bit, which rounds and clips,
+// and stereo before mono.
+constexpr DeviceFormat kFormats[] = {
+    {44100, 2, DeviceSampleFormat::float32}, {48000, 2, DeviceSampleFormat::float32},
+    {44100, 2, DeviceSampleFormat::int16},   {48000, 2, DeviceSampleFormat::int16},
+    {44100, 1, DeviceSampleFormat::int16},   {48000, 1, DeviceSampleFormat::int16},
+};
+
+constexpr int sampleBytes(DeviceSampleFormat samples) {
+    return samples == DeviceSampleFormat::float32 ? 4 : 2;
+}
+constexpr int frameBytes(const DeviceFormat& format) {
+    return format.channels * sampleBytes(format.samples);
+}
+
+// The widest frame in kFormats: 2 channels × 4 bytes.
+constexpr int kMaxFrameBytes = 8;
+
+constexpr bool everyFormatFits() {
+    for (const DeviceFormat& format : kFormats)
+        if (frameBytes(format) > kMaxFrameBytes) return false;
+    return true;
+}
+static_assert(everyFormatFits(), "a buffer must hold its frames in every format");
+
+// Four buffers of 512 frames hold 2048 frames: about 46 ms at 44100, 43 ms at 48000.
 constexpr int kFrames = 512;
 constexpr int kBuffers = 4;
 
@@ -32,14 +63,15 @@
 struct WaveOutOutput {
     PluginInstance* instance = nullptr;
     HWAVEOUT output = nullptr;
+    DeviceFormat format = kFormats[0]; // the one the device was opened in
     HANDLE bufferDone = nullptr; // signalled by waveOut as each buffer finishes
     HANDLE renderThread = nullptr;
     std::atomic<bool> stopping{false};
     std::atomic<bool> lost{false};
     WAVEHDR headers[kBuffers] = {};
-    // Each buffer holds interleaved stereo: 512 × 2 floats, or 4096 bytes. Header i points at
-    // samples[i].
-    float samples[kBuffers][kFrames * 2] = {};
+    // Each buffer holds interleaved frames in the opened format: all 4096 bytes in the widest,
+    // only the first part in a narrower one. Header i points at samples[i].
+    alignas(float) unsigned char samples[kBuffers][kFrames * kMaxFrameBytes] = {};
     float left[kFrames] = {};
     float right[kFrames] = {};
 };
@@ -50,8 +82,8 @@
 bool fillBuffer(WaveOutOutput& output, int i) {
     // Renders one block into left and right, then interleaves it into samples[i] from frame 0.
     renderInstrumentBlock(*output.instance, output.left, output.right, kFrames);
-    writeDeviceFrames(output.left, output.right, kFrames, 2, DeviceSampleFormat::float32,
-                      output.samples[i], 0);
+    writeDeviceFrames(output.left, output.right, kFrames, output.format.channels,
+                      output.format.samples, output.samples[i], 0);
     // A failed waveOutWrite counts as the device being gone.
     return waveOutWrite(output.output, &output.headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
@@ -74,6 +106,37 @@
     return 0;
 }
 
+// The format as waveOut wants it described.
+WAVEFORMATEX waveFormat(const DeviceFormat& format) {
+    const bool isFloat = format.samples == DeviceSampleFormat::float32;
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = static_cast<WORD>(isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    wave.nChannels = format.channels;
+    wave.nSamplesPerSec = format.rate;
+    wave.wBitsPerSample = static_cast<WORD>(sampleBytes(format.samples) * 8);
+    // Stereo float has a block of 8 bytes, so at 44100 it takes 352800 bytes per second.
+    wave.nBlockAlign = static_cast<WORD>(frameBytes(format));
+    wave.nAvgBytesPerSec = format.rate * wave.nBlockAlign;
+    return wave;
+}
+
+// Opens the default device in the first of kFormats that it takes, and notes which; false when
+// it takes none. Any failure moves on to the next, as drivers may refuse a format with any code.
+bool openDevice(WaveOutOutput& output) {
+    for (const DeviceFormat& format : kFormats) {
+        const WAVEFORMATEX wave = waveFormat(format);
+        if (waveOutOpen(&output.output, WAVE_MAPPER, &wave,
+                        reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
+                        CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+            output.format = format;
+            return true;
+        }
+    }
+    // Cleared so that closeWaveOutOutput skips the reset and close of a device that never opened.
+    output.output = nullptr;
+    return false;
+}
+
 } // namespace
 
 WaveOutOutput* openWaveOutOutput(PluginInstance& instance, std::string& error) {
@@ -84,32 +147,18 @@
     }
     output->instance = &instance;
     output->bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 32;
-    // 2 channels × 4 bytes gives a block of 8 bytes, so 44100 × 8 = 352800 bytes per second.
-    format.nBlockAlign = 8;
-    format.nAvgBytesPerSec = kRate * 8;
-    if (waveOutGetNumDevs() == 0 || !output->bufferDone ||
-        waveOutOpen(&output->output, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(output->bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // Cleared so that closeWaveOutOutput skips the reset and close of a device that never
-        // opened.
-        output->output = nullptr;
+    if (waveOutGetNumDevs() == 0 || !output->bufferDone || !openDevice(*output)) {
         error = "no audio output device could be opened";
         closeWaveOutOutput(output);
         return nullptr;
     }
-    setSampleRate(instance, static_cast<float>(kRate));
+    setSampleRate(instance, static_cast<float>(output->format.rate));
     // The headers are prepared before the render thread starts, because the thread writes all four
     // at once.
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& header = output->headers[i];
         header.lpData = reinterpret_cast<LPSTR>(output->samples[i]);
-        header.dwBufferLength = sizeof output->samples[i];
+        header.dwBufferLength = static_cast<DWORD>(kFrames * frameBytes(output->format));
         waveOutPrepareHeader(output->output, &header, sizeof header);
     }
     output->renderThread = CreateThread(nullptr, 0, renderLoop, output, 0, nullptr);
